The transition floor benchmark reports one number per run, `bytes_floor`. It says how few bytes a crossing could take on a terminal, but not what those bytes are for, so a high floor gives no hint whether cursor moves, colours or the text itself make it high. Beside the total, report how many of its bytes go on scrolls, row shifts, cursor moves, colours, text and erases. The shares must add up to `bytes_floor` and be averaged over iterations in the same way. `bytes_floor` itself must keep its present values on every terminal, world and direction.

The benchmark accumulates what `FrameFloor` returns into `floor` and publishes it as `bytes_floor`. That return value is a plain int, and so is every price beneath it. Each function adds its parts together as soon as it knows them, so by the time a frame is priced nobody can tell a cursor move from a glyph. The purpose of each byte is known only where it is added, and there it is lost.

The clearest case is the written glyph in `WriteFloor`. The present lines put the size of the glyph's bytes in `write`, and for a padded glyph they add 2 plus the price of the column move back. Take a padded glyph of three bytes where `prices.Column` answers 2. Today `write` is 7, a single figure. I want the same 7 recorded as 5 bytes of text (the three bytes and the two blanks) and 2 bytes of moves.

`ScrollPrice` shows the same loss at frame level. Suppose the region is not yet set, the band runs from row 0 to row 19, the terminal scrolls only by line with a one-byte control, and the move to the margin costs 5. Setting the region costs 4 plus `Digits(1)` plus `Digits(20)`, which is 7. The present code returns 7 + 5 + 1 = 13. The new code returns a total of 13 as well, but with 8 bytes under scrolls and 5 under moves.

I considered recovering the split afterwards by walking back through the chosen drawing. `dp` keeps only a cost and `pen` only an attribute, so that would need predecessor links, a record of which action was taken, and a replay through the row shifts and the two sweeps. Pricing everything a second time on the replay would also leave two sets of arithmetic that could drift apart. Carrying the split along with the price is simpler, because each amount is named at the one place where it is computed.

So I replace the int price with a small value type, `Cost`, that holds one count per expense and a total. Its `With` method returns a copy with some bytes added to one expense and to the total together. Because this is how a single amount enters a price, and `operator+=` adds the counts and the total alike, the shares of any real drawing sum to its total by construction, with no separate check.

The search itself must not change. Every comparison that was made on ints is now made on `total`, with the same strict less-than and in the same order. The first of several equally cheap candidates therefore still wins, `pen` and `finishedX` are updated in the same cases, and the cursor ends where it did before. That matters beyond a single row, because the cursor's end position feeds the price of the next row.

Ties do affect how the new figures should be read. Two drawings can cost the same and divide their bytes differently, for example one that moves over unchanged cells and one that rewrites them. The total is the minimum, while the shares describe the one drawing the search settles on. I say so in the header comment, so nobody takes the moves figure for the least number of move bytes possible.

The starting value of each search needs care. Today it is `kInfinity`, and the `dp` loop skips any entry that is at least that large. `Infinite()` gives a `Cost` whose total is `kInfinity` and whose shares are zero. It is the one value whose shares do not add up, and it serves only as something to beat, so it is replaced as soon as a drawing is found. In `ScrollPrice`, a terminal with neither way to scroll still gets a total of at least `kInfinity`, which the band loop in `FrameFloor` rejects exactly as it does now.

In `ScrollPrice` I start both alternatives from the price of setting the region, instead of adding that price at the end. Both sides of the comparison grow by the same amount, so the choice between them is unchanged. `RowSweepsFloor` gets a similar simplification: the second sweep starts from the cost of the first, where the present code starts from 0 and sums `left` and `right` afterwards. A constant added to every candidate in the second sweep cannot alter which one is cheapest.

I have to decide which expense some mixed amounts belong to. I count by what the bytes are, not by what motivates them. The move to a scroll margin or to a shifted column is a move, while only the delete or insert control itself is a shift. A repeat sequence counts as text, since it puts glyphs on the screen. The blank written over a two-column glyph before a deletion is text, and the step back after it is a move. These rules are stated next to the enumerators.

`FrameFloor` uses prices in two ways. To choose the band it needs only totals, so `stay`, `up`, `down` and `fresh` remain int arrays. The four calls that fill them each reset a cursor to `kAnywhere`, and taking `.total` from each would make those lines awkward, so a small lambda prices a row alone with a fresh cursor. The final comparison over bands and splits keeps the whole `Cost`, because that is the drawing whose shares get reported.

The price of this is some copying in the innermost loops, where an offer now carries seven ints in place of one. `BM_TransitionFloor` exists to report bytes, and the time it takes is not the result anyone compares. I could keep an int search and run the detailed one only for the winner, but that would duplicate `WriteFloor` for a gain that nothing here calls for.

In the benchmark function the totals stay 64-bit, with one sum per expense beside `floor`. All of them go through the same averaging counter, so the shares still add up to `bytes_floor` if the iteration count is ever changed. The existing counter keeps its name and meaning. The new ones share a `floor_` prefix, which probably keeps them together in the output. Anything that reads the results by column position rather than by name would notice the extra counters.

What needs pinning down is first that `bytes_floor` is identical before and after for every combination of arguments, and then that the six shares sum to it. It is also worth looking at a terminal that draws without colours: bright text there is still switched by SGR, so its colour share need not be zero. One without scrolling regions, on the other hand, must show zero scroll bytes, because no band is ever chosen for it.

@@ -11,6 +11,9 @@
 // terminal repeats them), rewriting what lies between, moves and erases. A
 // row is entered with the cheapest move from the row above, wherever its
 // cursor stood, and the colours a row changes to are paid once per change.
+// Beside the total it tells what the bytes go on: scrolls, shifts of a row,
+// moves, colours, text and erases. Where several drawings cost the same, the
+// shares are those of the first one the search meets.
 // It is a measure, not a presenter: it writes nothing.
 #include <benchmark/benchmark.h>
 
@@ -92,6 +95,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the bytes go on
+// ---------------------------------------------------------------------------
+
+// What a byte is spent on, told by what it is and not by what it prepares:
+// the move to a row's shift is a move.
+enum Expense : int {
+  kOnScrolls,  // a region set, and scrolled by one line
+  kOnShifts,   // a cell deleted from a row or inserted into it
+  kOnMoves,    // the cursor moved
+  kOnColours,  // SGR
+  kOnText,     // glyphs and blanks written, and their repeats
+  kOnErases,   // cells, or the rest of a line, erased
+  kExpenseCount,
+};
+
+// The counter each expense is reported as.
+constexpr const char* kExpenseCounters[kExpenseCount] = {
+    "floor_scrolls", "floor_shifts", "floor_moves", "floor_colours", "floor_text", "floor_erases",
+};
+
+// The bytes of a drawing, by expense and in all. Drawings are compared by
+// their totals alone.
+struct Cost {
+  int spent[kExpenseCount] = {};
+  int total = 0;
+
+  // This cost with `bytes` more spent on `expense`.
+  Cost With(Expense expense, int bytes) const {
+    Cost cost = *this;
+    cost.spent[expense] += bytes;
+    cost.total += bytes;
+    return cost;
+  }
+  Cost& operator+=(const Cost& other) {
+    for (int e = 0; e < kExpenseCount; ++e) spent[e] += other.spent[e];
+    total += other.total;
+    return *this;
+  }
+};
+
+// What a search starts from: dearer than any drawing, and spent on nothing.
+Cost Infinite() {
+  Cost cost;
+  cost.total = kInfinity;
+  return cost;
+}
+
+// ---------------------------------------------------------------------------
 // Prices of sequences
 // ---------------------------------------------------------------------------
 
@@ -166,9 +217,9 @@
 // `to`, which the terminal shows as `shown` (where `known` is false the
 // terminal's cell is unknown), to `want`, with the cursor at `cursor` having
 // cost `startCost` to get there; `cursor` then tells where it ends.
-int WriteFloor(const Prices& prices, const ScreenCell* shown, const bool* known,
-               const ScreenCell* want, int y, Cursor& cursor, int startCost, int from = 0,
-               int to = kScreenColumns) {
+Cost WriteFloor(const Prices& prices, const ScreenCell* shown, const bool* known,
+                const ScreenCell* want, int y, Cursor& cursor, const Cost& startCost,
+                int from = 0, int to = kScreenColumns) {
   const int columns = prices.columns;
   struct G {
     int x;
@@ -207,68 +258,72 @@
   };
   // dp[i]: every change before glyph i is written and the cursor stands at
   // glyph i; the colours last written are kept beside it.
-  int dp[kScreenColumns + 1];
+  Cost dp[kScreenColumns + 1];
   int pen[kScreenColumns + 1];
-  std::fill(dp, dp + n + 1, kInfinity);
+  std::fill(dp, dp + n + 1, Infinite());
   std::fill(pen, pen + n + 1, -1);
-  const auto offer = [&](int i, int cost, int colours) {
-    if (cost < dp[i]) {
+  const auto offer = [&](int i, const Cost& cost, int colours) {
+    if (cost.total < dp[i].total) {
       dp[i] = cost;
       pen[i] = colours;
     }
   };
   // Done, with the cursor where it ended.
-  int finished = kInfinity;
+  Cost finished = Infinite();
   int finishedX = 0;
-  const auto finish = [&](int cost, int x) {
-    if (cost < finished) {
+  const auto finish = [&](const Cost& cost, int x) {
+    if (cost.total < finished.total) {
       finished = cost;
       finishedX = x;
     }
   };
   for (int i = 0; i <= nextChanged[0]; ++i) {
-    offer(i, startCost + prices.Move(cursor, at(i), y), glyphs[std::min(i, n - 1)].attribute);
+    offer(i, startCost.With(kOnMoves, prices.Move(cursor, at(i), y)),
+          glyphs[std::min(i, n - 1)].attribute);
   }
   for (int i = 0; i < n; ++i) {
-    if (dp[i] >= kInfinity) continue;
+    if (dp[i].total >= kInfinity) continue;
     const G& g = glyphs[i];
-    const int base = dp[i];
+    const Cost& base = dp[i];  // settled: offers only go to later glyphs
     // Moved over to the next change, or done.
     if (!g.changed) {
       const int j = nextChanged[i];
       if (j == n) {
         finish(base, g.x);
       } else {
-        offer(j, base + prices.Column(at(i), at(j), y), pen[i]);
+        offer(j, base.With(kOnMoves, prices.Column(at(i), at(j), y)), pen[i]);
       }
     }
     // Written, over two blanks where its width is ambiguous.
-    const int colours = base + prices.Colours(pen[i], g.attribute);
-    int write = static_cast<int>(g.glyph.bytes.size());
-    if (g.glyph.padded) write += 2 + prices.Column(g.x + 2, g.x, y);
-    offer(i + 1, colours + write, g.attribute);
+    Cost written = base.With(kOnColours, prices.Colours(pen[i], g.attribute))
+                       .With(kOnText, static_cast<int>(g.glyph.bytes.size()));
+    if (g.glyph.padded) {
+      written = written.With(kOnText, 2).With(kOnMoves, prices.Column(g.x + 2, g.x, y));
+    }
+    offer(i + 1, written, g.attribute);
     // Repeated over the same glyphs that follow it.
     if (repeatable(i)) {
       for (int k = i + 1; k < n && same(i, k); ++k) {
-        offer(k + 1, colours + write + Csi(k - i), g.attribute);
+        offer(k + 1, written.With(kOnText, Csi(k - i)), g.attribute);
       }
     }
     // A run of blanks erased: the cursor stays at its start.
     if (g.blank && prices.erase) {
       int end = i;
       while (end < n && glyphs[end].blank && glyphs[end].attribute == g.attribute) ++end;
-      const int sgr = prices.colour ? prices.Colours(pen[i], g.attribute) : 0;
+      const Cost coloured =
+          base.With(kOnColours, prices.colour ? prices.Colours(pen[i], g.attribute) : 0);
       if (end == n && prices.a.eraseLine.Has()) {
-        finish(base + sgr + Length(prices.a.eraseLine), g.x);
+        finish(coloured.With(kOnErases, Length(prices.a.eraseLine)), g.x);
       }
       if (prices.a.eraseCharacters) {
         for (int k = i + 1; k <= end; ++k) {
           const int j = nextChanged[k];
-          const int erase = base + sgr + Csi(at(k) - g.x);
+          const Cost erased = coloured.With(kOnErases, Csi(at(k) - g.x));
           if (j == n) {
-            finish(erase, g.x);
+            finish(erased, g.x);
           } else {
-            offer(j, erase + prices.Column(g.x, at(j), y), g.attribute);
+            offer(j, erased.With(kOnMoves, prices.Column(g.x, at(j), y)), g.attribute);
           }
         }
       }
@@ -284,7 +339,7 @@
 struct Way {
   Row cells;
   bool known[kScreenColumns];
-  int cost;       // of the shift, the move to it included
+  Cost cost;      // of the shift, the move to it included
   Cursor cursor;  // where the shift leaves the cursor
 };
 
@@ -298,7 +353,7 @@
   Way way;
   std::memcpy(way.cells, shown, sizeof way.cells);
   std::copy(known, known + kScreenColumns, way.known);
-  way.cost = 0;
+  way.cost = Cost{};
   way.cursor = cursor;
   use(way);
   const int columns = prices.columns;
@@ -314,11 +369,12 @@
       std::copy(known, known + kScreenColumns, way.known);
       ScreenCell* moved = way.cells;
       bool* movedKnown = way.known;
-      way.cost = prices.Move(cursor, x, y) + Length(*control);
+      way.cost = Cost{}.With(kOnMoves, prices.Move(cursor, x, y)).With(kOnShifts, Length(*control));
       way.cursor = Cursor{x, y};
       if (control == &prices.a.deleteCharacter) {
-        if (pair)
-          way.cost += 1 + prices.Column(x + 1, x, y);  // a two-column glyph is blanked first
+        if (pair) {  // a two-column glyph is blanked first
+          way.cost = way.cost.With(kOnText, 1).With(kOnMoves, prices.Column(x + 1, x, y));
+        }
         std::memmove(moved + x, moved + x + 1,
                      sizeof(ScreenCell) * static_cast<size_t>(columns - 1 - x));
         std::copy(movedKnown + x + 1, movedKnown + columns, movedKnown + x);
@@ -342,14 +398,14 @@
 
 // The cheapest bytes for a row written in one go, the cursor at `cursor`
 // before and after.
-int RowFloor(const Prices& prices, const ScreenCell* shown, const bool* known,
-             const ScreenCell* want, int y, Cursor& cursor) {
-  int best = kInfinity;
+Cost RowFloor(const Prices& prices, const ScreenCell* shown, const bool* known,
+              const ScreenCell* want, int y, Cursor& cursor) {
+  Cost best = Infinite();
   Cursor bestEnd = cursor;
   ForEachWay(prices, shown, known, want, y, cursor, [&](const Way& way) {
     Cursor end = way.cursor;
-    const int cost = WriteFloor(prices, way.cells, way.known, want, y, end, way.cost);
-    if (cost < best) {
+    const Cost cost = WriteFloor(prices, way.cells, way.known, want, y, end, way.cost);
+    if (cost.total < best.total) {
       best = cost;
       bestEnd = end;
     }
@@ -361,14 +417,14 @@
 // The cheapest bytes for a row written in two sweeps down the screen: the
 // shift and the glyphs before column `split` in the first, the rest in the
 // second; `first` and `second` are where each sweep's cursor stands.
-int RowSweepsFloor(const Prices& prices, const ScreenCell* shown, const bool* known,
-                   const ScreenCell* want, int y, int split, Cursor& first, Cursor& second) {
-  int best = kInfinity;
+Cost RowSweepsFloor(const Prices& prices, const ScreenCell* shown, const bool* known,
+                    const ScreenCell* want, int y, int split, Cursor& first, Cursor& second) {
+  Cost best = Infinite();
   Cursor bestFirst = first;
   Cursor bestSecond = second;
   ForEachWay(prices, shown, known, want, y, first, [&](const Way& way) {
     Cursor endFirst = way.cursor;
-    const int left =
+    const Cost left =
         WriteFloor(prices, way.cells, way.known, want, y, endFirst, way.cost, 0, split);
     Row settled;
     bool settledKnown[kScreenColumns];
@@ -379,9 +435,9 @@
       settledKnown[x] = true;
     }
     Cursor endSecond = second;
-    const int right = WriteFloor(prices, settled, settledKnown, want, y, endSecond, 0, split);
-    if (left + right < best) {
-      best = left + right;
+    const Cost both = WriteFloor(prices, settled, settledKnown, want, y, endSecond, left, split);
+    if (both.total < best.total) {
+      best = both;
       bestFirst = endFirst;
       bestSecond = endSecond;
     }
@@ -430,37 +486,38 @@
 
 // The bytes that set the band's region and scroll it, the cursor at `cursor`
 // before and after.
-int ScrollPrice(const Prices& prices, const Terminal& t, const Band& band, Cursor& cursor) {
-  if (band.scroll == Scroll::kNone) return 0;
+Cost ScrollPrice(const Prices& prices, const Terminal& t, const Band& band, Cursor& cursor) {
+  Cost region;
+  if (band.scroll == Scroll::kNone) return region;
   const TerminalAbilities& a = prices.a;
-  int cost = 0;
   if (band.top != t.regionTop || band.bottom != t.regionBottom) {
-    cost += 4 + Digits(band.top + 1) + Digits(band.bottom + 1);
+    region = region.With(kOnScrolls, 4 + Digits(band.top + 1) + Digits(band.bottom + 1));
     cursor = Cursor{0, 0};  // DECSTBM takes the cursor home
   }
   const bool up = band.scroll == Scroll::kUp;
   const ControlString& line = up ? a.scrollForward : a.scrollReverse;
-  int scroll = a.scrollUpDown ? 3 : kInfinity;
+  Cost scrolled = region.With(kOnScrolls, a.scrollUpDown ? 3 : kInfinity);
   Cursor after = cursor;
   if (line.Has()) {
     const int margin = up ? band.bottom : band.top;
     const int column = cursor.x >= 0 ? cursor.x : 0;
-    const int byLine = prices.Move(cursor, column, margin) + Length(line);
-    if (byLine < scroll) {
-      scroll = byLine;
+    const Cost byLine = region.With(kOnMoves, prices.Move(cursor, column, margin))
+                            .With(kOnScrolls, Length(line));
+    if (byLine.total < scrolled.total) {
+      scrolled = byLine;
       after = Cursor{column, margin};
     }
   }
   cursor = after;
-  return cost + scroll;
+  return scrolled;
 }
 
 // The bytes for the frame with `band` scrolled first, rows priced in turn
 // from `cursor`, which ends where the last row left it; in two sweeps split
 // at column `split`, where that is not negative.
-int PriceFrame(const Prices& prices, const Terminal& t, const ScreenBuffer& next, const Band& band,
-               Cursor& cursor, int split) {
-  int cost = ScrollPrice(prices, t, band, cursor);
+Cost PriceFrame(const Prices& prices, const Terminal& t, const ScreenBuffer& next, const Band& band,
+                Cursor& cursor, int split) {
+  Cost cost = ScrollPrice(prices, t, band, cursor);
   Cursor second;  // the second sweep starts from wherever the first ended
   for (int y = 0; y < kScreenRows; ++y) {
     const bool* known;
@@ -503,21 +560,19 @@
 // The cheapest bytes for a frame, leaving `t` showing it. The band to scroll
 // is chosen with each row priced on its own, entered the cheapest way; the
 // frame is then priced row after row with and without it.
-int FrameFloor(const Prices& prices, Terminal& t, const ScreenBuffer& next) {
+Cost FrameFloor(const Prices& prices, Terminal& t, const ScreenBuffer& next) {
   const int rows = kScreenRows;
+  // Choosing the band takes totals only.
   int stay[kScreenRows], up[kScreenRows], down[kScreenRows], fresh[kScreenRows];
+  const auto alone = [&](const ScreenCell* shown, const bool* known, int y) {
+    Cursor anywhere{-1, kAnywhere};
+    return RowFloor(prices, shown, known, next.cells[y], y, anywhere).total;
+  };
   for (int y = 0; y < rows; ++y) {
-    const ScreenCell* want = next.cells[y];
-    Cursor anywhere{-1, kAnywhere};
-    stay[y] = RowFloor(prices, t.shown.cells[y], gAllKnown, want, y, anywhere);
-    fresh[y] = RowFloor(prices, gBlankRow, prices.erase ? gAllKnown : gNoneKnown, want, y,
-                        anywhere = Cursor{-1, kAnywhere});
-    up[y] = y + 1 < rows ? RowFloor(prices, t.shown.cells[y + 1], gAllKnown, want, y,
-                                    anywhere = Cursor{-1, kAnywhere})
-                         : fresh[y];
-    down[y] = y > 0 ? RowFloor(prices, t.shown.cells[y - 1], gAllKnown, want, y,
-                               anywhere = Cursor{-1, kAnywhere})
-                    : fresh[y];
+    stay[y] = alone(t.shown.cells[y], gAllKnown, y);
+    fresh[y] = alone(gBlankRow, prices.erase ? gAllKnown : gNoneKnown, y);
+    up[y] = y + 1 < rows ? alone(t.shown.cells[y + 1], gAllKnown, y) : fresh[y];
+    down[y] = y > 0 ? alone(t.shown.cells[y - 1], gAllKnown, y) : fresh[y];
   }
   int estimate = 0;
   for (int y = 0; y < rows; ++y) estimate += stay[y];
@@ -528,7 +583,7 @@
         for (Scroll scroll : {Scroll::kUp, Scroll::kDown}) {
           const Band band{scroll, top, bottom};
           Cursor anywhere{-1, kAnywhere};
-          int cost = ScrollPrice(prices, t, band, anywhere);
+          int cost = ScrollPrice(prices, t, band, anywhere).total;
           if (cost >= kInfinity) continue;
           for (int y = 0; y < rows; ++y) {
             if (y < top || y > bottom) {
@@ -547,7 +602,7 @@
       }
     }
   }
-  int best = kInfinity;
+  Cost best = Infinite();
   Cursor bestCursor = t.cursor;
   Band bestBand;
   std::vector<int> splits = SplitColumns(t, next);
@@ -555,8 +610,8 @@
   for (const Band& band : {Band{}, chosen}) {
     for (int split : splits) {
       Cursor cursor = t.cursor;
-      const int cost = PriceFrame(prices, t, next, band, cursor, split);
-      if (cost < best) {
+      const Cost cost = PriceFrame(prices, t, next, band, cursor, split);
+      if (cost.total < best.total) {
         best = cost;
         bestCursor = cursor;
         bestBand = band;
@@ -598,6 +653,7 @@
   prices.colour = prices.a.colours;
   prices.erase = prices.a.backgroundErase || !prices.colour;
   int64_t floor = 0;
+  int64_t spent[kExpenseCount] = {};  // the floor's bytes by expense
   for (auto _ : state) {
     FrameDevice device;
     InstallConsoleDevice(&device);
@@ -615,11 +671,17 @@
     for (size_t i = 1; i < device.frames.size(); ++i) {
       ScreenBuffer next = device.frames[i];
       if (!prices.colour) MakePlain(next);
-      floor += FrameFloor(prices, terminal, next);
-    }
-  }
-  state.counters["bytes_floor"] =
-      benchmark::Counter(static_cast<double>(floor), benchmark::Counter::kAvgIterations);
+      const Cost cost = FrameFloor(prices, terminal, next);
+      floor += cost.total;
+      for (int e = 0; e < kExpenseCount; ++e) spent[e] += cost.spent[e];
+    }
+  }
+  const auto report = [&](const char* counter, int64_t bytes) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  };
+  report("bytes_floor", floor);
+  for (int e = 0; e < kExpenseCount; ++e) report(kExpenseCounters[e], spent[e]);
 }
 BENCHMARK(BM_TransitionFloor)
     ->Apply(TransitionArguments)
